The screenshot tool always opens the main window at the size it was designed with and always moves the grid two rows down, so a documentation picture with other dimensions or another current row means changing the source. Let the command line choose the size of the main window's client area as `--size=<width>x<height>` and the current grid row as `--row=<n>`, counted from 1. Without them the pictures stay as they are, and the settings dialog is unaffected. Arguments beginning with `--` now count as options; one the tool cannot use is named on stderr before the usage text, with exit code 2.

The tool has exactly two inputs today, the output file and the optional settings file. Everything else about the main picture is fixed in `Run`: the window is shown with whatever size it has at that point, and `MoveBy(2)` places the grid's cursor. Someone who needs a narrower picture for a page, or a picture with another row current, has to change and rebuild the program. That is awkward for a tool whose only purpose is to produce documentation pictures.

The argument check in `main` compares `argc` with 2 and 3, and `Run` then receives `argv[1]` and possibly `argv[2]`. With `--size=800x600 shot.png` as arguments, `argc` is 3, so the check passes. The present code then takes `--size=800x600` as the name of the main picture and `shot.png` as the name of the settings picture. Options therefore need a real reading of the arguments, because a higher limit on the count would not tell the two kinds apart.

I collect the result in one struct, `TPictureOptions`, and pass that to `Run`. Adding three more integers to the two pointers in the parameter list would also work, but a call with several neighbouring `int` arguments is easy to get wrong. The struct also gives the defaults one obvious home: `Width` and `Height` are 0, which means that the size is left alone, and `Row` is 3, which gives the same `MoveBy(2)` as now.

For the size I set the client area and not the outer bounds. In this framework a form's outer size includes a frame and a caption, while `Save` grabs the Qt widget, which probably covers only the client area for a form with a normal caption. Someone who asks for 800x600 wants a picture of 800 by 600 pixels, so `SetClientWidth` and `SetClientHeight` are the closer match. `SetWidth` and `SetHeight` would probably give a picture that is smaller by the frame and the caption.

The size has to be set before `w.Show()`. If the form centres itself when it is first shown, it then does so with its final dimensions, and the controls are laid out for that size before the dataset opens. Resizing after the window is visible would probably work too, since `Save` handles pending events first, but it would rely on that loop for no benefit.

The form may have size constraints, and they could hold the window at another size than the one requested. I do not turn that into an error, because I would have to know how the client area relates to the grabbed widget for every border style. The line printed after saving already reports the dimensions read back from the PNG file, so a difference between request and result is visible in the tool's own output.

For the row I count from 1, because the option describes what a reader sees in the grid. `Run` passes `Options.Row - 1` to `MoveBy`, which assumes, as the present call does, that the dataset stands on its first row after opening. With `--row=4` the call becomes `MoveBy(3)` and the fourth row is current. With `--row=1` it becomes `MoveBy(0)`, which should leave the cursor where it is. The option means the grid's order, which need not be the order of the `Rows` table if the dataset sorts.

The upper limit of `--row` is the number of entries in `Rows`, taken with `std::size`, so the limit follows the table when somebody adds a sample row. Without a limit, `MoveBy` would probably stop at the last row and the tool would report success for a row that does not exist. The `IsEmpty` condition stays in front of the move, so a dataset without rows is still photographed, and the requested row then has no effect.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `800px` into 800 and `abc` into 0, which hides typing errors. The value must also lie between 1 and a limit. For the sides of the window that limit is 4096, which is generous for a documentation picture and catches a doubled digit such as 80000 before Qt tries to create such a window.

A few inputs show the difference. For `--size=800x600 --row=4 shot.png`, `argc` is 4, so the present check prints the usage text and returns 2. The new reading yields a width of 800, a height of 600, row 4 and `shot.png` as `Output`, with no settings picture. For `--size=800 shot.png` there is no `x` in the value, so the tool names that argument on stderr, prints the usage text and returns 2. The same happens with `--row=0`.

Plain calls keep their meaning. `shot.png` alone gives `Output` and leaves `SettingsOutput` null, and a second name fills `SettingsOutput`. A third name or no name at all leads to the usage text and exit code 2, as now. Options may stand before, between or after the names, because only the two leading dashes decide. If an option is given twice, the later value wins, which is the usual expectation on a command line.

One kind of file name changes its meaning: `--shot.png` is a valid output name today and will be refused as an unknown option. Writing it as `./--shot.png` still works, so I see no need for a separate end-of-options marker. Arguments with a single dash remain names as far as this tool is concerned. I read them before `TApplication` is constructed, so a switch meant for Qt would now be taken as a file name, even where Qt removes it from `argv` afterwards.

Reading the arguments before the application object exists has a reason. A usage error then needs no display, exactly as with the present check, and a wrong call fails at once and not after a sample database has been created. The pointers kept in the struct refer to the argument strings themselves. They stay valid even if `TApplication`, which takes `argc` by reference, shifts the entries of the array.

A test should run the tool under a virtual display with `--size=800x600` and check the dimensions of the PNG file, which also settles my assumption about the client area and the grabbed widget. It should check that a call without options gives the same picture as `--row=3`, and that `--row=4` gives a different one. The refused forms, such as `--size=800`, `--size=0x600`, `--row=0` and an unknown option, should each return 2 and leave no output file.

@@ -2,8 +2,12 @@
 // own window over a new sample database with a few rows, opened on the
 // embedded engine, drawn by Qt into a PNG file.
 //
-//   demo_screenshot <file.png> [<settings.png>]      (scripts/screenshot runs it under xvfb-run)
+//   demo_screenshot [--size=<width>x<height>] [--row=<n>] <file.png> [<settings.png>]
+//                                                    (scripts/screenshot runs it under xvfb-run)
 // The second file, when given, gets the settings dialog as it opens.
+// --size sets the client area of the main window in pixels; without it the
+// window opens as designed. --row makes that row of the grid the current one,
+// counted from 1; without it the third is. Neither touches the settings dialog.
 #include "Frm_dbsettings.h"
 #include "Frm_main.h"
 #include "MessagesDe.h"
@@ -13,10 +17,13 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +44,64 @@
     {"Lemon", "4", "0.60"},       {"Mango", "2", "1.75"},
     {"Nectarine", "5", "0.80"},
 };
+
+// What the command line asks for.
+struct TPictureOptions {
+    const char* Output = nullptr;
+    // Null: no picture of the settings dialog.
+    const char* SettingsOutput = nullptr;
+    // The main window's client area; 0: as designed.
+    int Width = 0;
+    int Height = 0;
+    // The grid's current row, counted from 1.
+    int Row = 3;
+};
+
+// A longer side of the window is taken for a typing error.
+constexpr int MaxSide = 4096;
+
+// Reads a whole number from 1 to Max; false when the text is anything else.
+bool ReadNumber(std::string_view Text, int Max, int& Value) {
+    const char* end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, Value);
+    return error == std::errc() && rest == end && Value >= 1 && Value <= Max;
+}
+
+// Reads one "--name=value"; false when the name is unknown or the value does not fit.
+bool ReadOption(std::string_view Argument, TPictureOptions& Options) {
+    const auto equals = Argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Argument.substr(0, equals);
+    const std::string_view value = Argument.substr(equals + 1);
+    if (name == "--size") {
+        const auto cross = value.find('x');
+        return cross != std::string_view::npos &&
+               ReadNumber(value.substr(0, cross), MaxSide, Options.Width) &&
+               ReadNumber(value.substr(cross + 1), MaxSide, Options.Height);
+    }
+    if (name == "--row") return ReadNumber(value, static_cast<int>(std::size(Rows)), Options.Row);
+    return false;
+}
+
+// False when the usage must be shown; an option that cannot be used is named first.
+bool ReadArguments(int Argc, char** Argv, TPictureOptions& Options) {
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        if (argument.substr(0, 2) == "--") {
+            if (!ReadOption(argument, Options)) {
+                std::fprintf(stderr, "demo_screenshot: cannot use %s\n", Argv[i]);
+                return false;
+            }
+        } else if (!Options.Output) {
+            Options.Output = Argv[i];
+        } else if (!Options.SettingsOutput) {
+            Options.SettingsOutput = Argv[i];
+        } else {
+            return false;
+        }
+    }
+    return Options.Output != nullptr;
+}
 
 void Exec(TIBDatabase& Db, const AnsiString& SQL) {
     TIBTransaction tr(nullptr);
@@ -75,7 +140,7 @@
     if (!image.save(Output, "PNG")) throw Exception(AnsiString("Cannot write ") + Output);
 }
 
-int Run(const char* Output, const char* SettingsOutput) {
+int Run(const TPictureOptions& Options) {
     BindGermanMessages();
     TScratch scratch;
     AnsiString path = scratch.Path() + "/demo.fdb";
@@ -100,22 +165,27 @@
             Exec(db, AnsiString("INSERT INTO ITEM (DESCRIPTION, QUANTITY, PRICE) VALUES ('") + r.Description +
                          "', " + r.Quantity + ", " + r.Price + ")");
     }
+    // Before the window shows, so that it is placed and laid out at this size.
+    if (Options.Width > 0) {
+        w.SetClientWidth(Options.Width);
+        w.SetClientHeight(Options.Height);
+    }
     w.Show();
     w.BtnOpenClose->Click();
     if (!w.DataSet->GetActive()) throw Exception("The sample database did not open");
-    if (!w.DataSet->IsEmpty()) w.DataSet->MoveBy(2);
+    if (!w.DataSet->IsEmpty()) w.DataSet->MoveBy(Options.Row - 1);
     w.DbGrid->SetFocus();
-    Save(w.GetHandle(), Output);
-    QImage image(Output);
-    std::printf("%s: %dx%d, %s\n", Output, image.width(), image.height(),
+    Save(w.GetHandle(), Options.Output);
+    QImage image(Options.Output);
+    std::printf("%s: %dx%d, %s\n", Options.Output, image.width(), image.height(),
                 w.DataSet->IsEmpty() ? "the grid shows no rows (the dataset delivers none yet)"
                                      : "the grid shows the sample rows");
     w.BtnOpenClose->Click();
-    if (SettingsOutput) {
+    if (Options.SettingsOutput) {
         TFrmDbSettings dialog(&w);
         dialog.Show();
-        Save(dialog.GetHandle(), SettingsOutput);
-        std::printf("%s: the settings dialog\n", SettingsOutput);
+        Save(dialog.GetHandle(), Options.SettingsOutput);
+        std::printf("%s: the settings dialog\n", Options.SettingsOutput);
     }
     delete FrmMain;
     return 0;
@@ -124,8 +194,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: demo_screenshot <file.png> [<settings.png>]\n");
+    TPictureOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo_screenshot [--size=<width>x<height>] [--row=<n>] "
+                             "<file.png> [<settings.png>]\n");
         return 2;
     }
     try {
@@ -135,7 +207,7 @@
             std::fprintf(stderr, "demo_screenshot: %s\n", E.what());
             std::exit(1);
         };
-        return Run(argv[1], argc == 3 ? argv[2] : nullptr);
+        return Run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_screenshot: %s\n", e.what());
         return 1;
